The online display name component copies whatever name the player's slot holds. If that name is missing, empty, or made up of spaces or common invisible characters, the node shows nothing useful for a player who is really there, so nobody can tell whose place it is. In that case, a player with a controller assigned should be shown by the usual number label, such as "2P" for the second player. A name with something visible in it must appear exactly as it does today. Slots without a controller and the hiding while disconnected should stay unchanged.

The gap is in the last line of `GuiShowDisplayableNameInstance::internal_update`. Once the service is connected and `online::get_player_slot(player)` gives a slot, the line assigns `slot->DisplayName()` to `text->_text` without looking at what the name contains. That is fine for an ordinary name, but nothing handles a name that has no content a reader could see.

Such names can arise in more than one way. `_displayName` in `PlayerSlot` is a default `String`, so it is missing until something fills it, and it may also be filled with an empty text. A user-chosen name can also consist of characters that draw nothing, such as a zero width space or a Hangul filler. The last case is the awkward one, because the text is not empty and a plain emptiness test lets it through.

The missing case also behaves differently from the empty one. The text node shows `_text` when it is set and otherwise falls back to its data's text. A missing name therefore overwrites the `empty` assigned just before and brings up whatever text the layout carries, while an empty name shows nothing. Neither result tells the viewer which player this is.

The file already has a good substitute in `player_number_label`, which gives "1P" to "4P" from fixed `String` values for positions 0 to 3. Player ids also count from 0, so the id that selects the slot can be passed in directly. Reusing the function keeps the wording the same as the player-number component and adds no new text to the program. The comment on the function speaks only of positions, so it should say that a player id is accepted as well.

I want the fallback only for a slot with a controller assigned, which `IsAssigned()` answers. The existing comment says that an empty slot must leave no earlier player's name behind, and a label there would claim that a player is present when none is. For an unassigned slot the name is passed on exactly as now, whatever it is. The cleared text and the early return without a connection also stay, so an offline node remains hidden and empty.

To decide whether a name is visible, I scan it from the front. Bytes up to 0x20 and the byte 0x7F are ASCII blanks and control codes and are skipped singly. Beyond ASCII, a short table lists the UTF-8 sequences of characters known to draw nothing: the no-break and ideographic spaces, the soft hyphen, the zero width characters, the word joiner, the blank braille pattern and the Hangul filler. The first thing that matches neither rule counts as visible and ends the scan.

I considered a whitespace test alone, like the one the asset references use for blank paths. It would cover empty names and names of spaces, but probably not the zero width characters or the filler, which are the likely choices for somebody who wants an invisible name. Decoding full code points and consulting Unicode categories would be the thorough answer, but it is far too heavy for one label. The table does not claim to know every invisible character, and an unlisted one simply keeps today's behaviour.

Two examples show the difference. Suppose player 1 has a controller and the name consists of the three bytes E3 85 A4, the Hangul filler. Today `_text` receives those bytes and the place looks blank. With the new rule the scan removes the three bytes, finds nothing left and reports no visible character, so `_text` becomes "2P". For player 0 with the name " Ann", the scan skips the space, meets the letter A, which matches nothing in the table, and stops. `_text` then receives " Ann" with its leading space, exactly as today.

The name itself is never trimmed or rewritten. Invisible characters have legitimate uses inside a visible name, for instance the zero width joiner in emoji sequences. Because the scan stops at the first visible character, whatever follows cannot affect the outcome. Malformed UTF-8 also ends the scan as visible unless its bytes happen to match the table, so an odd name is still shown instead of being hidden behind a label.

Cost matters because this runs on every update. The scan works on a `std::string_view` of the slot's name and allocates nothing, and an ordinary name ends it at its first character. The helper returns a reference, either to the name in the slot or to a fixed label, so the assignment only shares a buffer. For ids outside 0 to 3 the label comes from the shared per-thread buffer, but the text is taken at once, as the function's comment requires, and `maxPlayerCount` is 4 anyway.

The label goes into `_text`, not into `_dataTextOverride`. This component already owns `_text` and clears it on each connected or disconnected update, so a real name that arrives later replaces the label on the next update with no state to reset. `_text` is also never looked up in the localisation tables, which suits a label standing where a name would be.

Tests should pin down a missing name, an empty one, one of spaces only and one of listed invisible characters, each on an assigned slot for player 1 and each giving "2P". They should also check that a visible name with leading blanks comes through unchanged, that an unassigned slot with an empty name gets no label, and that a disconnected service leaves the text empty and the node hidden. A final case can give the slot a real name after the label has been shown and expect that name on the next update.

@@ -5,7 +5,8 @@
  * directly instead. Text values take one of two paths: those with a change key are fetched again
  * when the key differs, the others go through show_unkeyed. The slot, entry and player in
  * gui_context are only read here, so they must be set before the components that depend on them
- * are updated.
+ * are updated. An online name that would show nothing is replaced by the player's number label, so
+ * a player who is present can always be told from the others.
  */
 #include "gui/gui_setter_component_instances.h"
 
@@ -29,7 +30,10 @@
 #include "schema/game_pad_enums.h"
 #include "schema/meta_game_config_data.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -60,9 +64,9 @@
     return skins[skin]->skin.Path();
 }
 
-// Gives a reference to avoid building a String on each update. Positions 0 to 3 use fixed labels;
-// any other, such as 4 for "5P", shares one buffer per thread, so the caller must take the text
-// before the next call.
+// The label of a screen position or of a player id, both counted from 0. Gives a reference to avoid
+// building a String on each update. Positions 0 to 3 use fixed labels; any other, such as 4 for
+// "5P", shares one buffer per thread, so the caller must take the text before the next call.
 const String& player_number_label(int32_t position)
 {
     static const String labels[] = {String("1P"), String("2P"), String("3P"), String("4P")};
@@ -70,6 +74,50 @@
     if (position >= 0 && position < 4) return labels[position];
     other = String(std::to_string(position + 1) + "P");
     return other;
+}
+
+// Characters beyond ASCII, as UTF-8, that a name can hold without showing anything. The list covers
+// the common ones; a character missing from it counts as visible.
+constexpr std::string_view invisibleSequences[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\xA0\x80",  // blank braille pattern
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x85\xA4",  // Hangul filler
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// Whether anything of the name can be seen. An ordinary name ends the scan at its first character,
+// and nothing is allocated, so this can run on every update.
+bool has_visible_character(std::string_view name)
+{
+    while (!name.empty()) {
+        // ASCII control codes, the space and the delete code.
+        const auto first = static_cast<unsigned char>(name.front());
+        if (first <= 0x20 || first == 0x7F) {
+            name.remove_prefix(1);
+            continue;
+        }
+        const auto* invisible = std::find_if(std::begin(invisibleSequences), std::end(invisibleSequences),
+                                             [name](std::string_view sequence) { return name.starts_with(sequence); });
+        if (invisible == std::end(invisibleSequences)) return true;
+        name.remove_prefix(invisible->size());
+    }
+    return false;
+}
+
+// The slot's own name, unchanged, when it shows something; else the number label of its player. A
+// slot without a controller has no player to label, so its name is given as it is. The caller must
+// take the text while it holds the slot and before the next label is asked for.
+const String& shown_player_name(const online::PlayerSlot& slot, int32_t player)
+{
+    const String& name = slot.DisplayName();
+    if (!slot.IsAssigned() || has_visible_character(name.view_or_empty())) return name;
+    return player_number_label(player);
 }
 
 }  // namespace
@@ -259,5 +307,6 @@
     // name behind.
     text->_text = empty;
     if (!connected) return;
-    if (const auto slot = online::get_player_slot(player)) text->_text = slot->DisplayName();
-}
+    // Chosen again on every update, so a name that arrives late replaces the number label.
+    if (const auto slot = online::get_player_slot(player)) text->_text = shown_player_name(*slot, player);
+}
